The memory tests for the memory-mapped register block check reads and each write width at one register spacing only. The address table has rows for shifts 1 and 3, but only for register 0, where the shift has no effect. An access that ignored or misapplied the shift could therefore go unnoticed. Please check 8-, 16- and 32-bit reads and writes on real memory at shifts 0 to 3, including that neighbouring bytes stay untouched, and check computed addresses at shifts 1 and 3 for a non-zero register. Existing checks must stay.

Io_register_block_mmio exists so that one driver can serve a device with any register spacing. The spacing is the shift passed to the constructor, and register reg lies at base + (reg << shift). That makes the shift the one option of this class, and it should be tested together with each access width, because every width has its own read and write function that computes its address separately.

The present tests do not do that. The read test builds its block with shift 2, and so does Write8ChangesOneByteOfTheWord. Write16ChangesTwoBytes and Write32StoresTheWholeWord both use shift 0. Each of them is a good test of the width, but each says nothing about the same access at another spacing.

The two write tests at shift 0 are the weakest in this respect. If write16 stored at base + reg and forgot the shift, Write16ChangesTwoBytes would still pass, since register 6 is byte 6 either way. The same holds for write32 at register 0x10. Nothing in those two tests depends on the shift at all.

The address table has a related hole. Its rows for shifts 1 and 3 use register 0, and 0 shifted by anything is 0, so they expect 0x1000 whatever the shift does. They pin down that the base comes through unchanged, which is worth keeping, but they cannot tell shift 1 from shift 3. I add one row for each with register 5: 0x1000 + (5 << 1) is 0x100a, and 0x1000 + (5 << 3) is 0x1028.

For the memory tests I want the same register index at every spacing, because this is how a driver sees the block: the index stays and only the shift differs. The index must also keep a 32-bit access aligned at shift 0, so it has to be a multiple of 4. Register 0 satisfies that but is useless here, for the same reason as in the address table. Register 4 is the smallest index that works, and it lands on bytes 4, 8, 16 and 32 for shifts 0 to 3.

Byte 32 is just past the end of the present mem array, which has 32 elements. I therefore enlarge mem and before to 64 bytes. The pattern starts at 0xa0 and rises by one per byte, so it now ends at 0xdf instead of 0xbf. It still does not wrap, every byte remains unique, and a read from a wrong offset still shows in its value. The comment in SetUp gives the count and the last value, so it has to change with the size.

The alternative is to keep 32 bytes and choose a different index per shift, for example register 2 at shift 3. That works too, but it hides the point behind a table of unrelated indices. A value-parameterised fixture is another possibility. It would need its own fixture class and an instantiation, while a small table and a loop do the job here, much like the table of cases that the address test already has.

The table holds the shift, the byte offset of register 4 and the word that the pattern has there. I write the offsets and words as literals instead of computing them from the shift, so that the test does not repeat the expression it is meant to check. At shift 1 the offset is 8 and the bytes there are 0xa8 to 0xab, so read8 must return 0xa8, read16 0xa9a8 and read32 0xabaaa9a8. A block that dropped the shift would read byte 4 and return 0xa4 for the first of these. The words assume a little-endian host, and so do the expected values of the 16-bit write.

The write tests run through the same table, so each round has to begin with the pattern intact. Otherwise the bytes stored at the previous shift would count as stray changes in the next round. A small helper in the fixture, restore, copies before back into mem. SetUp runs once per test and not once per loop round, so it does not cover this by itself, and calling it by hand from a test body would obscure what is meant.

I keep one test per write width, because a failure then names the access at once, and SCOPED_TRACE adds the shift to the message. The stored values are chosen so that none of their bytes occurs in the pattern: 0x5a, 0x1234 and 0x12345678 consist of bytes below 0xa0. A byte that was not written therefore cannot look as if it had been. Each round also calls expect_untouched_except with the offset from the table and the width in bytes, so an access that is too wide fails as well as one in the wrong place. That helper probably takes its bound from the size of mem, in which case it covers the larger buffer without any change.

As an example, take the forgotten shift in write16 again. Under the new test, shift 0 still passes, because register 4 is byte 4. At shift 1 the store would go to bytes 4 and 5, while the test expects 0x34 at byte 8 and 0x12 at byte 9. It would find 0xa8 and 0xa9 there, and the comparison of the surrounding bytes would report bytes 4 and 5 too.

The existing tests keep their registers, shifts and expected values. They explain single accesses with concrete numbers, and the larger buffer does not move any of the bytes they look at, since the pattern still starts at 0xa0 on byte 0. No production code is involved: the address computation already shifts the index for every width, so the new checks should hold as soon as they are built. What they add is that a later change to one of the access functions cannot lose the spacing unnoticed.

@@ -38,6 +38,9 @@
     {0x1000, 1, 0, 0x1000},
     {0x1000, 2, 0, 0x1000},
     {0x1000, 3, 0, 0x1000},
+    // Register 0 lies at the base for any shift; register 5 tells the shifts apart.
+    {0x1000, 1, 5, 0x100a},
+    {0x1000, 3, 5, 0x1028},
     // The sum wraps like every 32-bit address computation.
     {0xfffffff0, 2, 8, 0x10},
   };
@@ -62,12 +65,15 @@
 protected:
   void SetUp() override
   {
-    // The 32 values run from 0xa0 to 0xbf without wrapping, so each byte is unique and a read from
+    // The 64 values run from 0xa0 to 0xdf without wrapping, so each byte is unique and a read from
     // a wrong offset shows in its value.
     for (unsigned i = 0; i < sizeof(mem); ++i)
       mem[i] = 0xa0 + i;
     memcpy(before, mem, sizeof(mem));
   }
+
+  // Brings the pattern back, for tests that write more than once.
+  void restore() { memcpy(mem, before, sizeof(mem)); }
 
   unsigned long base() const { return reinterpret_cast<uintptr_t>(mem); }
 
@@ -82,9 +88,38 @@
   }
 
   // The alignment keeps the 16-bit and 32-bit accesses of the tests naturally aligned.
-  alignas(4) unsigned char mem[32];
-  unsigned char before[32];
-};
+  alignas(4) unsigned char mem[64];
+  unsigned char before[64];
+};
+
+// Where register 4 lies at each spacing. The index is a multiple of 4, so that
+// 32-bit accesses are aligned even with shift 0.
+struct Spacing_case
+{
+  unsigned char shift;
+  unsigned off;         // byte offset of register 4
+  unsigned word;        // the pattern there, lowest byte first
+};
+
+Spacing_case const spacing_cases[] = {
+  {0, 4, 0xa7a6a5a4},
+  {1, 8, 0xabaaa9a8},
+  {2, 16, 0xb3b2b1b0},
+  {3, 32, 0xc3c2c1c0},
+};
+
+TEST_F(IoRegblockMmioMemory, ReadsFollowTheShift)
+{
+  for (auto const &c : spacing_cases)
+    {
+      SCOPED_TRACE(testing::Message() << "shift " << int(c.shift));
+      Io_register_block_mmio r(base(), c.shift);
+      EXPECT_EQ(r.read8(4), c.word & 0xff);
+      EXPECT_EQ(r.read16(4), c.word & 0xffff);
+      EXPECT_EQ(r.read32(4), c.word);
+      expect_untouched_except(0, 0);
+    }
+}
 
 TEST_F(IoRegblockMmioMemory, ReadsHaveTheRequestedWidth)
 {
@@ -98,12 +133,39 @@
   expect_untouched_except(0, 0);
 }
 
+TEST_F(IoRegblockMmioMemory, Write8FollowsTheShift)
+{
+  for (auto const &c : spacing_cases)
+    {
+      SCOPED_TRACE(testing::Message() << "shift " << int(c.shift));
+      restore();
+      Io_register_block_mmio r(base(), c.shift);
+      r.write8(4, 0x5a);
+      EXPECT_EQ(mem[c.off], 0x5a);
+      expect_untouched_except(c.off, 1);
+    }
+}
+
 TEST_F(IoRegblockMmioMemory, Write8ChangesOneByteOfTheWord)
 {
   Io_register_block_mmio r(base(), 2);
   r.write8(3, 0x5a);
   EXPECT_EQ(mem[12], 0x5a);
   expect_untouched_except(12, 1);
+}
+
+TEST_F(IoRegblockMmioMemory, Write16FollowsTheShift)
+{
+  for (auto const &c : spacing_cases)
+    {
+      SCOPED_TRACE(testing::Message() << "shift " << int(c.shift));
+      restore();
+      Io_register_block_mmio r(base(), c.shift);
+      r.write16(4, 0x1234);
+      EXPECT_EQ(mem[c.off], 0x34);
+      EXPECT_EQ(mem[c.off + 1], 0x12);
+      expect_untouched_except(c.off, 2);
+    }
 }
 
 TEST_F(IoRegblockMmioMemory, Write16ChangesTwoBytes)
@@ -113,6 +175,21 @@
   EXPECT_EQ(mem[6], 0x34);
   EXPECT_EQ(mem[7], 0x12);
   expect_untouched_except(6, 2);
+}
+
+TEST_F(IoRegblockMmioMemory, Write32FollowsTheShift)
+{
+  for (auto const &c : spacing_cases)
+    {
+      SCOPED_TRACE(testing::Message() << "shift " << int(c.shift));
+      restore();
+      Io_register_block_mmio r(base(), c.shift);
+      r.write32(4, 0x12345678);
+      unsigned w;
+      memcpy(&w, mem + c.off, 4);
+      EXPECT_EQ(w, 0x12345678u);
+      expect_untouched_except(c.off, 4);
+    }
 }
 
 TEST_F(IoRegblockMmioMemory, Write32StoresTheWholeWord)
